When VxSStrings fails, it gives no clue why. append() returns the same false for a null text and for a failed allocation. load() can stop partway without saying how many strings made it in, and a failed assign() is just as silent. An empty string is accepted, although contains() then misses every string appended after it. Please have these cases explain themselves on stderr, with the sizes involved but without the text of the strings, so that a short or incomplete list can be traced to its cause. Return values and list contents must stay as they are.

The weakness is that several different events look identical from outside. append() returns false at once for a null text, returns false when the first std::malloc of kGrowth characters fails, and returns false again when the std::realloc fails. The first is a mistake in the calling code, while the other two mean that memory ran out. Whoever investigates cannot tell which it was, how large the request was, or how full the list was at that moment.

load() adds to this. It returns false as soon as one append() fails, and the comment above its loop says that the strings before the failure stay in the list. The caller is therefore left with a list that looks valid but is shorter than its source, and nothing records how much shorter. assign() returns a bare false when its std::malloc fails, and the header documents that the list is then empty.

The most interesting case is not a failure at all. The comment above kGrowth says that the walks in next() and contains() stop at an empty string, yet append() accepts an empty text like any other. Suppose a list receives "a", then an empty string, then "b". The empty string lands at position 2, because "a" and its NUL take positions 0 and 1, and "b" lands at position 3. All three calls return true, but contains() for "b" answers false, because its walk ends at position 2. With the new check, the second call also writes "VxSStrings::append: empty string at 2; contains() finds no string after it".

I considered refusing empty strings in append(), since that would remove the trap altogether. However, it would change a result that callers may rely on, and the need here is for diagnostics. So the empty string is still stored and append() still returns true. The comment on the new helper is worded with care, because next() does not treat a leading empty string as the end: a cursor that already stands on it simply steps one character further. For that reason the message itself speaks only of contains(), where the statement holds at any position.

For memory failures I want one shared report that takes the function name, the requested capacity, the incoming length, and the used length and capacity at the time. Take a list that uses 150 of 200 characters and receives a text of 60, so that it has to grow to 400. If std::realloc fails today, the caller gets false and nothing else. Afterwards it still gets false, and with a 4-byte wchar_t stderr shows "VxSStrings::append: cannot allocate 400 characters (1600 bytes) to take in 60; 150 of 200 in use". The byte count comes from sizeof(ACHAR), so it is also right where wchar_t has 2 bytes.

load() needs its own line, because append() cannot know that it is being called for a larger list. I count the strings that were appended, and on failure I walk the rest of the source to count those that were not. That walk uses the same step as the loop in load() and stops at the same final NUL, so it reads nothing that a successful load would not have read. If the fourth of five strings fails, the report says "stopped after 3 strings, 2 not loaded", and the line from append() just before it gives the cause. The extra walk runs only on the failing path; a successful load pays for one counter.

The destination is stderr through std::fprintf and std::fputs, because the file uses nothing but the C and wide-character library and includes no logging interface of the host. An alternative is to keep a last-error value in the object, but that needs a new member in the header and callers that ask for it. PRIu64 from <cinttypes> keeps the format strings correct on platforms where uint64_t is a different underlying type.

The strings themselves stay out of the messages. They are the callers' data, and printing wide text through a byte stream would also bring in locale conversion and its own failures. One point still has to be checked: if some other part of the program writes wide output to stderr, the stream has a wide orientation and these byte writes may be lost. That would cost only the message, because no return value depends on whether the write succeeds.

The order of operations matters in append(). The check for an empty text comes after any growth and before the copy, so length is still the position where the string will go, and a failed allocation never produces a report about a string that was not stored. The growth failure is reported before buffer, cursor or capacity change, so the numbers describe the list that the caller keeps.

A test should pin down that append() still returns false for null and true for an empty string, and that contains() gives the same answers as before. If the test framework can capture stderr, it should also expect position 2 in the example above and no output for ordinary appends. The existing tests walk lists with rewind(), atEnd() and next(), and none of these changes. The allocation failures are hard to provoke without replacing the allocator, so those messages probably have to be verified by review.

@@ -1,6 +1,8 @@
 // The string list's buffer and cursor.
 #include "bar/insertion/VxSStrings.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 
@@ -12,15 +14,49 @@
 // and must be carried over as an offset whenever the buffer is replaced.
 constexpr uint64_t kGrowth = 200;
 
+// Callers see no more than false or a shorter list, so the reports below name the cause on
+// stderr. They give counts and sizes but never the strings, which are the callers' data.
+
+// `incoming` is what the list was to take in, `used` and `capacity` what it has at the failure.
+void reportNoMemory(const char* function, uint64_t wanted, uint64_t incoming, uint64_t used,
+                    uint64_t capacity) {
+    std::fprintf(stderr,
+                 "VxSStrings::%s: cannot allocate %" PRIu64 " characters (%" PRIu64
+                 " bytes) to take in %" PRIu64 "; %" PRIu64 " of %" PRIu64 " in use\n",
+                 function, wanted, wanted * sizeof(ACHAR), incoming, used, capacity);
+}
+
+// contains() stops at an empty string, and so does next() unless that string is the list's first.
+void reportEmptyText(uint64_t position) {
+    std::fprintf(stderr,
+                 "VxSStrings::append: empty string at %" PRIu64
+                 "; contains() finds no string after it\n",
+                 position);
+}
+
+// `rest` begins with the string that could not be appended.
+void reportPartialLoad(uint64_t kept, const ACHAR* rest) {
+    uint64_t dropped = 0;
+    for (; *rest != L'\0'; rest += std::wcslen(rest) + 1)
+        ++dropped;
+    std::fprintf(stderr,
+                 "VxSStrings::load: stopped after %" PRIu64 " strings, %" PRIu64 " not loaded\n",
+                 kept, dropped);
+}
+
 } // namespace
 
 bool VxSStrings::append(const ACHAR* text) {
-    if (text == nullptr)
+    if (text == nullptr) {
+        std::fputs("VxSStrings::append: null text, nothing appended\n", stderr);
         return false;
+    }
     if (buffer == nullptr) {
         buffer = static_cast<ACHAR*>(std::malloc(kGrowth * sizeof(ACHAR)));
-        if (buffer == nullptr)
+        if (buffer == nullptr) {
+            reportNoMemory("append", kGrowth, std::wcslen(text), length, capacity);
             return false;
+        }
         capacity = kGrowth;
         // Leaves a valid empty list should the growth below fail.
         buffer[0] = L'\0';
@@ -33,13 +69,17 @@
         needed += kGrowth;
     if (needed != capacity) {
         auto* grown = static_cast<ACHAR*>(std::realloc(buffer, needed * sizeof(ACHAR)));
-        if (grown == nullptr)
+        if (grown == nullptr) {
+            reportNoMemory("append", needed, textLength, length, capacity);
             return false;
+        }
         if (cursor != nullptr)
             cursor = grown + (cursor - buffer);
         buffer = grown;
         capacity = needed;
     }
+    if (textLength == 0)
+        reportEmptyText(length);
     std::wmemcpy(buffer + length, text, textLength + 1);
     length += textLength + 1;
     buffer[length] = L'\0';
@@ -78,9 +118,14 @@
     if (*list == L'\0')
         ++list;
     // A failed append ends the load, but the strings before it stay in the list.
-    for (; *list != L'\0'; list += std::wcslen(list) + 1)
-        if (!append(list))
+    uint64_t kept = 0;
+    for (; *list != L'\0'; list += std::wcslen(list) + 1) {
+        if (!append(list)) {
+            reportPartialLoad(kept, list);
             return false;
+        }
+        ++kept;
+    }
     return true;
 }
 
@@ -92,8 +137,10 @@
     if (other.buffer == nullptr)
         return true;
     buffer = static_cast<ACHAR*>(std::malloc(other.capacity * sizeof(ACHAR)));
-    if (buffer == nullptr)
+    if (buffer == nullptr) {
+        reportNoMemory("assign", other.capacity, other.length, length, capacity);
         return false;
+    }
     std::wmemcpy(buffer, other.buffer, other.capacity);
     capacity = other.capacity;
     length = other.length;
